The download check in the fault matrix works out the expected board in a roundabout way: it builds a new simulated board for every item, copies bytes by hand and special-cases unused channels. Make that derivation simpler without loosening any check, so a failure is easier to trust.

For each item, `downloadWith` constructs a `sim::SimBoard scratch`, loads it with `oldMemory`, peeks the old value and presets the value the real board holds now. It then decodes the address and copies that item's bytes into the `expected` array. `preset` already knows which bytes an item occupies, so the `DecodeAddress` call and the inner loop repeat that knowledge in the test.

The copying is also fragile. Every scratch board starts again from `oldMemory`, so a byte shared by two items ends up with only the later item's contribution. Take an old byte of 0 with two bit items at bits 0 and 1, both now 1. The present code expects 2 while the board holds 3, and a correct download is reported as a byte written elsewhere. If `expected` is a board that collects every preset, it reaches 3. The present item table probably has no such pair, so I expect no test outcome to change.

I use two boards, both loaded once before the loop: `oldBoard`, which is only read, and `expected`, which takes the presets. A single board would be shorter, but the old value of a later item could then come from a byte that an earlier preset had changed, and that would weaken the old-or-new check. The comparison still covers the whole memory, so a stray write is still caught.

The channel part has a similar detour. `wanted` chooses between a programmed channel and an empty `Channel{}`, but with setpoints 0 and 0 the direct construction gives `{false, 0, 0}`, which equals `Channel{}` because the other members keep their defaults. Setpoints 10 and 499 give `{true, 10, 499}` both before and after. A channel with ON 0 and OFF 5 still counts as programmed, because either nonzero setpoint is enough. The existing assertions on items, memory and channels already pin all of this down, so no new test is needed.

@@ -110,22 +110,21 @@
     const sim::SimBoard& board = run.sim.board;
     const sim::SimPls& pls = board.pls();
 
-    auto expected = oldMemory;
+    // The board as it was, and the same with every item at its present value.
+    sim::SimBoard oldBoard, expected;
+    oldBoard.memory() = oldMemory;
+    expected.memory() = oldMemory;
     bool exact = true;
     for (int i = 0; i <= LastItemIndex; ++i) {
-        sim::SimBoard scratch;
-        scratch.memory() = oldMemory;
         const std::int64_t now = board.peek(d.Address[i]);
-        const std::int64_t old = scratch.peek(d.Address[i]);
+        const std::int64_t old = oldBoard.peek(d.Address[i]);
         EXPECT_TRUE(now == d.Value[i] || now == old)
             << "fault at " << at << ": " << d.Address[i] << " holds " << now;
         exact = exact && now == d.Value[i];
-        scratch.preset(d.Address[i], now);
-        const auto bytes = DecodeAddress(d.Address[i]);
-        for (int k = 0; k < bytes.byteCount(); ++k)
-            expected[bytes.byteAddress + k] = scratch.memory()[bytes.byteAddress + k];
+        expected.preset(d.Address[i], now);
     }
-    EXPECT_EQ(board.memory(), expected) << "fault at " << at << ": a byte written elsewhere";
+    EXPECT_EQ(board.memory(), expected.memory())
+        << "fault at " << at << ": a byte written elsewhere";
     EXPECT_TRUE(pls.scaleFactor == 500 || pls.scaleFactor == oldPls.scaleFactor)
         << "fault at " << at << ": scale factor " << pls.scaleFactor;
     for (int b = 0; b < 24; ++b)
@@ -133,10 +132,8 @@
             << "fault at " << at << ": configuration byte " << b;
     for (int ch = 0; ch < 8; ++ch) {
         const auto& c = pls.channels[ch];
-        const bool wanted = d.Setpoint[ch][0] != 0 || d.Setpoint[ch][1] != 0;
-        const sim::SimPls::Channel sent =
-            wanted ? sim::SimPls::Channel{true, d.Setpoint[ch][0], d.Setpoint[ch][1]}
-                   : sim::SimPls::Channel{};
+        const auto& [on, off] = d.Setpoint[ch];
+        const sim::SimPls::Channel sent{on != 0 || off != 0, on, off};
         EXPECT_TRUE(c == sent || c == oldPls.channels[ch] || c == sim::SimPls::Channel{})
             << "fault at " << at << ": channel " << ch;
         exact = exact && c == sent;
